In the session factory tests, tests that need no session pool repeat the same pair of arguments, a null pool and no start, whenever they build a factory. The assignment check goes further and spells out the whole constructor call for its second factory, with an empty options path where the others use a nonexistent one. That path is itself written twice in the fixture. State this setup once, so that a constructor change touches one place and all factories here use the same options path. Every check must keep its expected value.

The fixture has a helper, factory, which takes a pool and a start flag and wraps a new KeepingFactory in a QEL_CountedPointer. Four tests call it as factory(nullptr, false). For these tests the two arguments are not choices. They only say that no pool is involved, and a reader has to go back to the comment on the helper to learn that a null pool is allowed when start is false.

The fifth poolless factory does not use the helper at all. The assignment check declares a local KeepingFactory named other and repeats all five constructor arguments. It differs from the helper in one value: the options path is an empty string instead of "/nonexistent/brvi.opt". Nothing around that line gives a reason for the difference, so a reader may wonder whether the refusal depends on it. The nonexistent path is also written once in pool and once in factory, although the comment that explains it stands only above pool.

I want a named helper on the fixture, factoryWithoutPool, that takes no arguments and forwards to factory(nullptr, false). The four tests then say what they need, and the null pool with start false is written in a single place. I keep the two-parameter factory as it is for its callers, because pool exists to supply a real pool and the test that uses it probably needs to vary the start flag. Default arguments on factory would also shorten the calls, but they would make factory(pcPool) legal with an implicit start value, and a pool test should state that value openly. Creating a factory in SetUp would be shorter still, but it would also build one for tests that never touch it.

For the path I add a small static function, optionFile, that returns the QEL_WString, and I move the explanation there. A function fits better than a constant of class type at namespace scope, since it avoids constructing a string object before the tests run. Both pool and factory call it, so the pool and the factories cannot drift apart.

The assignment check needs the most care, because it changes from a stack object to a held one. With pcOther from factoryWithoutPool, the two expressions become *pcOther = *pcFactory and *pcOther = *pcOther. The dereference operator of QEL_CountedPointer returns a KeepingFactory reference, so the same assignment operator is chosen as before. The two holders come from separate new expressions, so they refer to different objects, and the first assignment is still one between distinct factories. The second still has the same object on both sides.

Two examples show the effect. Today other has the options path "" and pcFactory has "/nonexistent/brvi.opt"; assigning one to the other is expected to give 9201, and the self-assignment 0. Afterwards both factories have "/nonexistent/brvi.opt", and the expected numbers are still 9201 and 0. The factory's header documents the refusal for any other object and no effect for the object itself, so the path plays no part. The check even becomes a little sharper, because two factories built from identical arguments must still be refused. In the description test, the lookup of k before anything is kept is expected to give 9206 today, and it does so afterwards too, since factoryWithoutPool passes exactly the same null pool and false to the constructor.

The lifetime of the second factory changes slightly. A local object is destroyed directly at the end of the test, whereas the held one is deleted when its last QEL_CountedPointer goes. This is already how the other factories in these tests end, so the second factory now follows the same route as its neighbours.

No new test is needed, because the existing expectations already pin down what matters: the stored block, the lookups by key, the device prefix, and the numbers for refused and accepted assignments. What I have to watch is that no expected value moves and that the comments stay true. The note that pcPool may be null when start is false therefore stays with factory, and the remark about working without a session moves to the new helper, where it applies.

@@ -42,20 +42,30 @@
         QEL_Serializable::registerClass(new ObjDescKey());
     }
 
-    // The options path does not exist, so the tests do not depend on an options file of the
-    // machine.
+    // The options path of the pool and of every factory. It does not exist, so the tests do not
+    // depend on an options file of the machine.
+    static QEL_WString optionFile()
+    {
+        return QEL_WString("/nonexistent/brvi.opt");
+    }
+
     std::shared_ptr<Factory::SessionPool> pool()
     {
-        return std::make_shared<Factory::SessionPool>(QEL_WString("/nonexistent/brvi.opt"), 4, false,
-                                                      QEL_WString("AUTO"), 0);
-    }
-
-    // pcPool may be null when start is false; the factory then works for everything that needs no
-    // session.
+        return std::make_shared<Factory::SessionPool>(optionFile(), 4, false, QEL_WString("AUTO"), 0);
+    }
+
+    // pcPool may be null when start is false; tests that want no pool call factoryWithoutPool.
     QEL_CountedPointer<KeepingFactory> factory(const std::shared_ptr<Factory::SessionPool>& pcPool, bool start)
     {
-        return QEL_CountedPointer<KeepingFactory>(new KeepingFactory(
-            pcPool, QEL_WString("backup"), QEL_WString("/nonexistent/brvi.opt"), QEL_FakeMode(), start));
+        return QEL_CountedPointer<KeepingFactory>(
+            new KeepingFactory(pcPool, QEL_WString("backup"), optionFile(), QEL_FakeMode(), start));
+    }
+
+    // Has no pool and starts nothing, which is enough for everything that needs no session. Each
+    // call builds a factory of its own.
+    QEL_CountedPointer<KeepingFactory> factoryWithoutPool()
+    {
+        return factory(nullptr, false);
     }
 };
 
@@ -78,7 +88,7 @@
 
 TEST_F(SimpleSessionFactoryTest, CreateObjectInfoGivesTheStoredBlock)
 {
-    auto pcFactory = factory(nullptr, false);
+    auto pcFactory = factoryWithoutPool();
     VornObjectInfo info =
         pcFactory->createObjectInfo(key("/data/f1", "2024010112000001"), 262144, 4, 3, 2, int64_t(0x123456789));
     // Starts all zero, so every byte not set below, gaps between fields included, must be zero in
@@ -125,7 +135,7 @@
     // lookup by text alone would wrongly find the entry of a.
     const ObjDescKey b(key("/data/f1", "2024010112000002"), a.getDescription());
     EXPECT_FALSE(a.isEqual(b)) << "same description, other backup id";
-    auto pcFactory = factory(nullptr, false);
+    auto pcFactory = factoryWithoutPool();
     pcFactory->keepObjectDescription(a, new QEL_Object_Description());
     EXPECT_EQ(numberOf([&] { pcFactory->getObjectInfo(b); }), 9206);
     EXPECT_EQ(numberOf([&] { pcFactory->getObjectInfo(a); }), 0);
@@ -138,7 +148,7 @@
 
 TEST_F(SimpleSessionFactoryTest, DescriptionsAreFoundByTheirKeyOnly)
 {
-    auto pcFactory = factory(nullptr, false);
+    auto pcFactory = factoryWithoutPool();
     const ObjDescKey k(key("/data/f1", "2024010112000001"), QEL_WString("desc"));
     EXPECT_EQ(numberOf([&] { pcFactory->getObjectDescription(k); }), 9206);
     EXPECT_EQ(numberOf([&] { pcFactory->getObjectInfo(k); }), 9206);
@@ -221,7 +231,7 @@
 
 TEST_F(SimpleSessionFactoryTest, FixedAnswersAndOperationsStillToCome)
 {
-    auto pcFactory = factory(nullptr, false);
+    auto pcFactory = factoryWithoutPool();
     EXPECT_EQ(pipetest::narrow(pcFactory->getRawDevicePrefix()), "\\\\.\\");
     QEL_ServerInfo server;
     QEL_List<Factory::MetaInfoKey> found;
@@ -231,11 +241,11 @@
     EXPECT_EQ(numberOf([&] { pcFactory->queryMetaInfoStubs(server, QEL_CString("d*"), found); }), 9203);
     // The list is still empty because the query above was refused.
     EXPECT_EQ(numberOf([&] { pcFactory->deleteMetaInfoStubs(found); }), 0);
-    KeepingFactory other(nullptr, QEL_WString("backup"), QEL_WString(""), QEL_FakeMode(), false);
-    // Assigning another factory is refused, while assigning a factory to itself passes without an
-    // error.
-    EXPECT_EQ(numberOf([&] { other = *pcFactory; }), 9201);
-    EXPECT_EQ(numberOf([&] { other = other; }), 0);
+    auto pcOther = factoryWithoutPool();
+    // Assigning another factory is refused, even one built from the same arguments, while
+    // assigning a factory to itself passes without an error.
+    EXPECT_EQ(numberOf([&] { *pcOther = *pcFactory; }), 9201);
+    EXPECT_EQ(numberOf([&] { *pcOther = *pcOther; }), 0);
 }
 
 }  // namespace
